In the loudness test that reads the standard's tones, every case states its sample rate once for the measurement and again for each sine it generates. Nothing ties these numbers together, so a mistyped rate would quietly test a tone of another frequency and length. The stereo case spells out the same signal twice, and the loud-then-quiet signal is assembled by hand ahead of the table. Please make each case state its rate once and describe its whole signal in its own row. The signals measured, the expected loudness values and the tolerances must stay as they are.

The table in this test mixes two things: what a case is, and how its samples are produced. A row holds a label, a rate, a vector of fully generated channels and the two expected readings. Because the channels are generated inside the row, each call to Sine needs the rate as an argument, although the row has already given it one field earlier. The mono rows therefore write their rate twice, and the stereo row writes 48000.0 three times.

That repetition is a real weakness, because the two uses of the rate mean different things. The rate passed to Sine decides how many samples there are and how far the phase moves per sample, while the field rate is what MeasureLoudness is told. Suppose someone copies the 48 kHz mono row, changes the field to 44100.0 and forgets the argument of Sine. The 144000 samples are then read as about 3.27 s of a tone near 916 Hz, not 3 s at 997 Hz. The case would either fail for a confusing reason or pass while testing something other than its label says.

The last case is awkward in another way. Sine can only produce one level, so loudThenQuiet is built before the table by generating 2 s at -20 dBFS and pushing 2 s at -60 dBFS onto it sample by sample. The row then only names a variable, and its reader has to look above the table to learn what is measured. It also fixes 48000.0 in three separate places for a single case.

I want the row to describe the signal and the loop to generate it. A signal here is a sequence of stretches, each with a peak level and a length, played equally in some number of channels. I therefore add a small Stretch struct with peakDbfs and seconds, and let Sine take the rate and a vector of stretches. Case holds a channel count and its stretches in place of the samples, and the loop calls Sine once with c.rate, which is the same value that it passes to MeasureLoudness.

A smaller step would be a local lambda with 48000.0 bound to it, or a named constant for the rate. Either would shorten the rows, but the 44.1 kHz rows would still need their own rate in two places, and the hand-built signal would remain. Keeping a single-level Sine and adding a second function to join its results is also possible. However, every caller in the table would then go through the joining function, so one function that loops over the stretches is simpler. A channel count is enough because the only case with two channels uses identical ones. If a case with differing channels is ever needed, the field can become a list of signals.

The samples must not change, since the expected values rest on them. The sample count still comes from std::lround(rate * seconds), the amplitude from the same std::pow expression, and the sine from the same product with n. I restart n at zero for each stretch, because the present code does so when it appends a separately generated sine. For the existing case the restart makes no audible jump anyway: 2 s of 997 Hz is 1994 whole cycles.

Two examples show the equivalence. For "200 ms" the present row calls Sine(44100.0, -20.0, 0.2) and gets 8820 samples in one channel. The new row gives 44100.0, one channel and the stretch {-20.0, 0.2}, which yields the same 8820 samples, still expected at -26.02 for both readings. For "loud, then quiet" the present code joins 96000 loud and 96000 quiet samples. The new row lists {-20.0, 2.0} and {-60.0, 2.0}, and Sine produces the same 192000 values in the same order, with -23.01 and -23.35 still expected.

The braces deserve some care. A row such as {{-20.0, 3.0}} has to become a vector with one Stretch, not a vector built from two numbers. List initialisation prefers the initializer_list constructor, and the inner braces initialise the Stretch aggregate, so this works. The channels vector, in contrast, needs parentheses, because there I want the constructor that takes a count and a value and copies the signal into each channel.

MeasureLoudness takes a vector of channels and a rate, so the loop still hands it exactly what it expects, and nothing outside this test is affected. The comment that derives the expected figures remains true, since it speaks of levels, durations and channels, which the rows now state directly. Both EXPECT_NEAR checks keep their tolerance of 0.05, and all five labels stay, so the test pins down the same behaviour as before. No further case is needed for a change that only alters how the inputs are written.

@@ -12,12 +12,21 @@
 
 using kvarlin::cues::MeasureLoudness;
 
-// A 997 Hz sine of the given peak level and length.
-std::vector<double> Sine(double rate, double peakDbfs, double seconds) {
-    std::vector<double> x(static_cast<std::size_t>(std::lround(rate * seconds)));
-    const double amplitude = std::pow(10.0, peakDbfs / 20.0);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        x[n] = amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(n) / rate);
+// A stretch of a 997 Hz sine: its peak level and its length.
+struct Stretch {
+    double peakDbfs, seconds;
+};
+
+// The stretches one after the other, each starting at phase zero.
+std::vector<double> Sine(double rate, const std::vector<Stretch>& stretches) {
+    std::vector<double> x;
+    for (const Stretch& s : stretches) {
+        const auto count = static_cast<std::size_t>(std::lround(rate * s.seconds));
+        const double amplitude = std::pow(10.0, s.peakDbfs / 20.0);
+        for (std::size_t n = 0; n < count; ++n) {
+            x.push_back(amplitude *
+                        std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(n) / rate));
+        }
     }
     return x;
 }
@@ -42,7 +51,8 @@
     struct Case {
         const char* label;
         double rate;
-        std::vector<std::vector<double>> channels;
+        std::size_t channels; // each with the same signal
+        std::vector<Stretch> stretches;
         double momentary, integrated;
     };
     // A 997 Hz sine at -20 dBFS peak in one channel: -20 - 3.01 (its mean square is half the
@@ -51,24 +61,17 @@
     // -60 dBFS: the quiet blocks fall under the relative gate and count for nothing
     // integrated, but the three blocks that straddle the change (3/4, 1/2 and 1/4 loud) do:
     // (17 + 1.5) / 20 of the loud power, 10 log10(0.925) = -0.34.
-    std::vector<double> loudThenQuiet = Sine(48000.0, -20.0, 2.0);
-    for (double x : Sine(48000.0, -60.0, 2.0)) {
-        loudThenQuiet.push_back(x);
-    }
     const Case cases[] = {
-        {"mono 48 kHz", 48000.0, {Sine(48000.0, -20.0, 3.0)}, -23.01, -23.01},
-        {"mono 44.1 kHz", 44100.0, {Sine(44100.0, -20.0, 3.0)}, -23.01, -23.01},
-        {"stereo 48 kHz",
-         48000.0,
-         {Sine(48000.0, -20.0, 3.0), Sine(48000.0, -20.0, 3.0)},
-         -20.0,
-         -20.0},
-        {"200 ms", 44100.0, {Sine(44100.0, -20.0, 0.2)}, -26.02, -26.02},
-        {"loud, then quiet", 48000.0, {loudThenQuiet}, -23.01, -23.35},
+        {"mono 48 kHz", 48000.0, 1, {{-20.0, 3.0}}, -23.01, -23.01},
+        {"mono 44.1 kHz", 44100.0, 1, {{-20.0, 3.0}}, -23.01, -23.01},
+        {"stereo 48 kHz", 48000.0, 2, {{-20.0, 3.0}}, -20.0, -20.0},
+        {"200 ms", 44100.0, 1, {{-20.0, 0.2}}, -26.02, -26.02},
+        {"loud, then quiet", 48000.0, 1, {{-20.0, 2.0}, {-60.0, 2.0}}, -23.01, -23.35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto l = MeasureLoudness(c.channels, c.rate);
+        const std::vector<std::vector<double>> channels(c.channels, Sine(c.rate, c.stretches));
+        const auto l = MeasureLoudness(channels, c.rate);
         EXPECT_NEAR(l.momentary, c.momentary, 0.05);
         EXPECT_NEAR(l.integrated, c.integrated, 0.05);
     }
